Private chat treats a missing account id as if the empty string were an account. A private line without a sender puts a nameless stranger in the friend list. Opening the private tab can choose a conversation with nobody, and friends or characters without an id can get entries too. None of these can be answered. Lines, friends and characters that lack the needed id should create no entry and open no conversation, and a request to open an empty id should leave the current conversation alone. Without an own account, no private line should count as part of a conversation. Complete data must behave as today.

The account ids in these records are optional, and the chat code reads them with `value_or("")`. That is convenient for comparing, but it turns "no id was sent" into an ordinary string, and the code then uses that string as an account. The private channel suffers from this because the account id there decides which conversation a line belongs to, which friend-list entry stands for it and who is opened.

The clearest case is the `PRIVATE` branch of `initMessage`. It makes an entry for a stranger when `FrienList` is present, `from` differs from `me`, `IsFriend(from)` is false and `FindFriendPanel(from)` returns null. Suppose my account is "me" and a private line arrives with no `characterFrom` and with "me" as `characterTo`. Then `from` is "", which differs from "me", and with no friend or entry matching "" a `VelmoraCharacter` with the account id "" goes to `InitPrivatAnonymousChat`. The player sees an entry that leads to nobody.

The search in `SelectedChat` has the same weakness in both directions. It walks back from the newest message and opens `from` if it is not me, otherwise `to` if that is not me. Take a history of A to me, followed by a line from me without a receiver. The newest line gives `from` equal to "me" and `to` equal to "", and since "" differs from "me", the code calls `SetPrivateMessage("")`. The usable conversation with A, one message further back, is never reached.

That choice also sticks. The search only runs under `if (!currentFriendAccountId)`, and an optional that holds "" still counts as having a value. Once the empty string has been chosen, selecting the tab again does not look for a better partner. The empty id therefore has to be kept out of this state in the first place, and cleaning it up later would be too late.

The other ways in are `HandleGetFriends` and `InitPrivatAnonymousChatAndOpen`. The first reads `friendAccountId` into `id` and looks for a character whose own id equals it, so a friend without an id is paired with the first character that also lacks one. The second looks up a panel by `accountId.value_or("")`, creates an entry if there is none and opens it. `ChatContext` calls that second method with its `Character`, so a character without an id can arrive through the chat's context menu.

I want one definition of who is at the other end of a private line, so I put it in a file-local helper, `PrivatePartner`. It returns nothing when the sender is missing. It returns the sender when that is not me, and otherwise the receiver, provided the receiver is present and is not me. `SelectedChat` then only has to take the first message for which the helper returns an account. In the history above, the line without a receiver is passed over and A is opened.

The helper deliberately does not insist on a receiver when the sender is somebody else. A line from A with no `characterTo` still names A, and today the search opens A for it. Refusing such a line would drop a conversation that can be answered, which goes beyond the problem. For the same reason the stranger check in `initMessage` gains only one condition, that `from` is not empty, and keeps its other conditions as they are.

Whether a line belongs to a given conversation is a separate question, and the same two-way comparison is currently written out twice, in `initMessage` and in the filter of `SetPrivateMessage`. I move it into a second helper, `IsBetween`, which first requires both my account and the partner to be non-empty. I considered deriving the answer from `PrivatePartner`, but a line from A to a third account has A as its partner and still does not belong to my conversation with A. Comparing both ends keeps that distinction.

Requiring a non-empty `me` matters when there is no account on my side. With `me` equal to "" and A open, a line from A without a receiver satisfies `from == open && to == me` today, because the missing receiver compares equal to the missing account. `IsBetween` returns false there. This is a small change in what is drawn in that state, and I think it is right, because such a line cannot be shown to be addressed to the player.

`SetPrivateMessage` also needs its own check, since it is public and a friend-list entry probably calls it with whatever id its character has. An empty argument now returns before anything else happens. The alternative would be to treat "" as a request to close the conversation, but that would give the method a second meaning that no caller asks for. Leaving the present conversation and its lines alone is the least surprising result of a request that names nobody.

In `HandleGetFriends` the check comes directly after `id` is read, before the characters are searched. Today a friend without an id gets past `if (!character)` only when some character in the answer lacks an id as well, so skipping it early loses no entry that stands for a real account. The loop simply continues, and the remaining friends in the same answer are handled as before.

`InitPrivatAnonymousChatAndOpen` folds its existing null test into the id: a null character and a character without an id both yield "", and both return before an entry is looked up or made. One could make `FindFriendPanel` reject the empty string instead, but then each attempt to open such a character would miss the existing entry and add another one. The check belongs before the entry is created.

Data with all its ids must come out exactly as it does now. A line from B to me still gives B as the partner, a line from me to B also gives B, and a line from me to myself is still passed over by the search. A conversation with my own account, if someone opens one, still accepts lines from me to me, because `IsBetween` compares the two ends and does not exclude that case. The order of the redrawn conversation does not change either, since the loop over `prevChatMessages` still collects messages in history order.

A test should pin down the two examples: the line without a sender adds no child to the friend list, and the history ending in a line without a receiver opens A and draws only A's conversation. It should also open A, call `SetPrivateMessage("")` and check that `currentFriendAccountId` is still "A". Two further cases cover the friend list: an answer in which a friend and a character both lack an id next to a complete pair, which must give one entry, and opening a character without an id, which must give none. A line from a stranger with a proper id should still produce its entry, so that the new condition is shown not to reach too far.

@@ -33,6 +33,33 @@
   std::string name = services::SystemLanguageName();
   return name.empty() || name == "Unknown" ? "English" : name;
 }
+
+namespace {
+
+// The account at the other end of a private line: the sender, or the receiver when the line is
+// one's own. Gives nothing when that account is not named or is one's own, because the line then
+// leads to nobody who could be written to. A line from someone else needs no receiver here, since
+// its sender is enough to answer it.
+std::optional<std::string> PrivatePartner(const ChatMessage& m, const std::string& me) {
+  const std::string from = m.characterFrom.value_or("");
+  if (from.empty()) return std::nullopt;
+  if (from != me) return from;
+  const std::string to = m.characterTo.value_or("");
+  if (to.empty() || to == me) return std::nullopt;
+  return to;
+}
+
+// Whether a private line belongs to the conversation of `me` with `partner`, in either direction.
+// Both accounts have to be known: a missing id reads as "" and would otherwise match a line that
+// lacks its sender or its receiver.
+bool IsBetween(const ChatMessage& m, const std::string& me, const std::string& partner) {
+  if (me.empty() || partner.empty()) return false;
+  const std::string from = m.characterFrom.value_or("");
+  const std::string to = m.characterTo.value_or("");
+  return (from == me && to == partner) || (from == partner && to == me);
+}
+
+}  // namespace
 
 // The strings are the names used through reflection and are separate from the C++ identifiers:
 // renaming a member does not rename its string, so the odd spellings have to stay in step with
@@ -200,7 +227,6 @@
   engine::log::Info("Message: {} {}", message->message.value_or(""), EnumName(message->chatType));
   engine::Ref<engine::GameObject> container;
   const std::string from = message->characterFrom.value_or("");
-  const std::string to = message->characterTo.value_or("");
   switch (message->chatType) {
     case ChatType::GENERAL:
       container = messagesContentGeneral;
@@ -213,15 +239,15 @@
       break;
     case ChatType::PRIVATE: {
       const std::string me = MyAccount();
-      const std::string open = currentFriendAccountId.value_or("");
       // Both directions of the open conversation match: with A open, A to me and me to A are
       // drawn, while B to me leaves the container empty.
-      if (currentFriendAccountId && ((from == open && to == me) || (from == me && to == open)))
+      if (currentFriendAccountId && IsBetween(*message, me, *currentFriendAccountId))
         container = messagesContentFriends;
       // Waits for the friend list, since before it arrives every sender would look like a
       // stranger. The panel check keeps a second line from the same stranger from adding a second
-      // entry.
-      if (FrienList && from != me && !IsFriend(from) && FindFriendPanel(from) == nullptr) {
+      // entry. A line without a sender makes no entry, since nobody could be answered through it.
+      if (FrienList && !from.empty() && from != me && !IsFriend(from) &&
+          FindFriendPanel(from) == nullptr) {
         auto stranger = std::make_shared<VelmoraCharacter>();
         stranger->accountId = from;
         stranger->name = message->characterName;
@@ -256,18 +282,12 @@
   if (!currentFriendAccountId) {
     // Searches from the newest message back for someone to open. If the history ends with A to me,
     // then me to B, the last one has me as sender, so B is opened. A message with me at both ends
-    // is passed over.
+    // is passed over, and so is one that does not name the account to open.
     for (auto it = prevChatMessages.rbegin(); it != prevChatMessages.rend(); ++it) {
       const auto& m = *it;
       if (!m || m->chatType != ChatType::PRIVATE) continue;
-      const std::string from = m->characterFrom.value_or("");
-      const std::string to = m->characterTo.value_or("");
-      if (from != me) {
-        SetPrivateMessage(from);
-        break;
-      }
-      if (to != me) {
-        SetPrivateMessage(to);
+      if (const auto partner = PrivatePartner(*m, me)) {
+        SetPrivateMessage(*partner);
         break;
       }
     }
@@ -282,6 +302,9 @@
 }
 
 void Chat::SetPrivateMessage(const std::string& accountId) {
+  // An empty id names nobody. Storing it would count as an open conversation and keep SelectedChat
+  // from searching for a real one, so whatever is open now stays open.
+  if (accountId.empty()) return;
   // Set before the tab is switched on, so that a SelectedChat call caused by the toggle finds a
   // conversation already chosen and does not search for one. initMessage below also relies on it
   // to accept the lines.
@@ -296,9 +319,7 @@
     std::vector<Ptr<ChatMessage>> between;
     for (const auto& m : prevChatMessages) {
       if (!m || m->chatType != ChatType::PRIVATE) continue;
-      const std::string from = m->characterFrom.value_or("");
-      const std::string to = m->characterTo.value_or("");
-      if ((from == me && to == accountId) || (from == accountId && to == me)) between.push_back(m);
+      if (IsBetween(*m, me, accountId)) between.push_back(m);
     }
     engine::log::Info("Private messages with {}: {}", accountId, between.size());
     for (const auto& m : between) initMessage(m);
@@ -392,6 +413,9 @@
   for (const auto& f : *response->friends) {
     if (!f) continue;
     const std::string id = f->friendAccountId.value_or("");
+    // A friend without an id would be paired below with any character that lacks one too, and the
+    // entry would stand for nobody.
+    if (id.empty()) continue;
     Ptr<VelmoraCharacter> character;
     if (response->characters)
       for (const auto& c : *response->characters)
@@ -432,10 +456,13 @@
 }
 
 void Chat::InitPrivatAnonymousChatAndOpen(const Ptr<VelmoraCharacter>& character) {
-  if (!character) return;
+  // A character without an account id gets neither an entry nor a conversation, since there is
+  // nobody to write to.
+  const std::string id = character ? character->accountId.value_or("") : "";
+  if (id.empty()) return;
   // Reuses the entry of someone already listed, friend or not, so opening a conversation twice
   // adds nothing.
-  FriendScript* entry = FindFriendPanel(character->accountId.value_or(""));
+  FriendScript* entry = FindFriendPanel(id);
   if (entry == nullptr) entry = InitPrivatAnonymousChat(character);
   if (entry) entry->SetPrivateMessage();
 }
